The print job tests let several faults through. When a mail is missing, they accept a FileOpenError that names the wrong file, and they do not check that the same reader can still print the next mail afterwards. The design check ignores the single column and the printer's place on the window, 40 from the left and 432 from the top. Printing a file by its path through AddFilePrintLines is not tested here, neither for a mail nor for a plain text file. Please cover these cases and keep the existing checks, so that such a regression fails here instead of showing up on paper.

The missing-mail case at the end of the first test points row 0 at `missing.qib` and expects a `toolkit::FileOpenError`. That pins the type of the error and nothing else. The declaration of `AddMailPrintLines` promises more, namely an error that names the file, and the user needs that name to know which mail is gone. If the error carried an empty name or the path of `a.qib`, the present `EXPECT_THROW` would still pass.

The test also stops at the error, although the reader is shared between mails. `TGetQib` promises that a failed load leaves its lines and fields as they were, so after the failure the reader still holds the previous mail. The useful question is whether the next successful call prints its own mail cleanly. I therefore print row 1 again with the same reader, into a fresh list. The right answer is already written down: it is the part of `expected` that belongs to the second mail. The first mail takes nine entries, five heading lines, two body lines and two blanks, so the second mail starts at offset 9.

I use a fresh list because the declaration does not say whether a failed call may already have put heading lines into the job. Checking `job` after the error would pin something that nobody has promised. The failing call therefore keeps writing into `job`, as it does today, and the follow-up call is judged on its own list.

For the file name I keep `EXPECT_THROW` and put a try block inside it that compares `fileName()` and rethrows. A plain try and catch with a failure after the call would also work, but then the type check would have to be rebuilt by hand. With the rethrow the old check stays exactly as strict, and the name is an extra condition. For an error that names `a.qib`, the present line passes, while the new comparison fails and shows both paths.

The design check ends with the margins and `WordBreak()`. The design is also declared as one column placed at 40, 432 on the window, and `Left` and `Top` are stored with the component's settings. Both start at 0, so if `ApplyMainPrinterDesign` forgot them, the present checks would pass with 0 and 0, whereas the new ones expect 40 and 432. The column count is weaker evidence, because 1 is also its starting value. It still catches a design that sets another count, and it has to be read before the test itself sets the count to 2.

`AddFilePrintLines` has two rules: a `.qib` file prints as if it were a table's only row, and any other file prints as its own lines. For the mail I load it with a reader, pack a one-row table from the reader's values, print that row and compare the two lists. I prefer this to spelling out the lines again, because the rule itself is stated as an equivalence and the first test already fixes the row format literally. The mail has a subject, a sender and a date in Japan time, so each heading field has a value to get wrong.

The plain text starts with `Subject: Hi`, followed by a blank line and `last`. It looks like a mail on purpose: if the function chose by content instead of by name, it would print a heading with rows of asterisks, whereas the expected result is just those three lines. I leave out a line break after `last`, so the result does not depend on how a final line break is counted. Each call gets an empty list, which keeps the two cases independent.

The comment at the top of the file describes two tests and calls the second "the other", so it has to mention the missing mail and the third test as well. No production code needs to change. The new expectations rest on the declared behaviour of these functions, and I still have to run them against the implementation to confirm that it keeps those promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the lines a mail adds to a print job, and the settings a printer object starts with. The
  * first test fills a table of two mails, sends both through one reader into one job and compares
- * the whole job, so a line too many or too few for the first mail shifts the second. The other
- * reads a printer back after the design values, then after the default page settings.
+ * the whole job, so a line too many or too few for the first mail shifts the second; then it asks
+ * for a missing mail and prints the next one. The second test reads a printer back after the
+ * design values, then after the default page settings. The last prints files by their path.
  */
 #include <gtest/gtest.h>
 
@@ -63,9 +64,23 @@
     EXPECT_EQ(job.Lines(), expected);
 
     // The path now names a file that was not written; the error of opening it has to reach the
-    // caller.
+    // caller and name that file.
     table[0].FilePath = table.Keep((folder.path() / "missing.qib").string());
-    EXPECT_THROW(AddMailPrintLines(table, 0, reader, job), toolkit::FileOpenError);
+    EXPECT_THROW(
+        {
+            try {
+                AddMailPrintLines(table, 0, reader, job);
+            } catch (const toolkit::FileOpenError& e) {
+                EXPECT_EQ(e.fileName(), (folder.path() / "missing.qib").string());
+                throw;
+            }
+        },
+        toolkit::FileOpenError);
+
+    // The reader is still good for the next mail, whose lines follow the nine of the first.
+    toolkit::StringList next;
+    AddMailPrintLines(table, 1, reader, next);
+    EXPECT_EQ(next.Lines(), std::vector<std::string>(expected.begin() + 9, expected.end()));
 }
 
 TEST(MainPrinterSettings, DesignThenDefaults) {
@@ -85,6 +100,9 @@
     EXPECT_EQ(p.MarginTop(), 20);
     EXPECT_EQ(p.MarginBottom(), 15);
     EXPECT_TRUE(p.WordBreak());
+    EXPECT_EQ(p.ColumnCount(), 1);
+    EXPECT_EQ(p.Left, 40);  // the place on the window
+    EXPECT_EQ(p.Top, 432);
 
     // Moves two page settings and the column count off their values first, so that a setting which
     // is put back can be told from one left alone.
@@ -96,3 +114,28 @@
     EXPECT_EQ(p.MarginLeft(), 20);
     EXPECT_EQ(p.ColumnCount(), 2);  // not a page setting
 }
+
+TEST(AddFilePrintLines, MailAsATableRowOtherFileAsItsLines) {
+    TempFolder folder("print_file");
+    folder.Write("a.qib", "From: \"Taro\" <taro@example.jp>\r\nSubject: Hi\r\n"
+                          "Date: Wed, 9 Jul 2003 08:05:03 +0900\r\n\r\nbody one\r\n");
+    const std::string mail = (folder.path() / "a.qib").string();
+    TGetQib reader;
+    reader.LoadFromFile(mail);
+    TMailTable table(1);
+    table[0].Index = 0;
+    table[0].Date = reader.Date;
+    PackRowTexts(table, table[0], mail, reader.Subject, reader.FromName, reader.FromAddress);
+    toolkit::StringList row;
+    AddMailPrintLines(table, 0, reader, row);
+    toolkit::StringList fromMail;
+    AddFilePrintLines(mail, fromMail);
+    EXPECT_EQ(fromMail.Lines(), row.Lines());
+
+    // Looks like a mail, but its name does not end in .qib.
+    folder.Write("a.txt", "Subject: Hi\r\n\r\nlast");
+    toolkit::StringList fromText;
+    AddFilePrintLines((folder.path() / "a.txt").string(), fromText);
+    const std::vector<std::string> lines = {"Subject: Hi", "", "last"};
+    EXPECT_EQ(fromText.Lines(), lines);
+}
